Deactivating a MIDI to Poly component while keys or the sustain pedal are down leaves its voices active and the pedal state set. If they are lifted before it is activated again, those notes hang and later notes are sustained by a pedal nobody is pressing. Deactivation should release sounding voices and treat the pedal as up, safely against MIDI events arriving at the same moment.

Deactivate calls the base version and then takes the component out of the synth's and the parent's registries. UnregisterFromSynth also empties m_targets, which makes StartVoice ignore new notes. Neither function touches the voices already running in m_blocks, the queued note-offs in m_heldNoteOffs, or m_bSustain. Once the component is deactivated, its links are probably detached, so a note-off or pedal-up sent in the meantime does not arrive. Whatever was waiting for that message keeps waiting after Activate.

Take a pedal pressed with value 127, then note 60 played and its key lifted. The note-off is held back, so HeldNoteOffCount() is 1, SustainDown() is true and the lane of note 60 is active. At present all three are unchanged after Deactivate. If the pedal comes up before Activate, the lane stays active, and the note-off of a later note 64 is queued as well. With the new behaviour, Deactivate leaves the lane releasing, the count at 0 and SustainDown() false, so the note-off of 64 takes effect immediately. A plain held key without the pedal has the same problem: its lane stays active today and is released under the new code.

I release the lanes with VoiceRelease instead of calling ResetVoices, because ResetVoices gives up the blocks and would cut the sound off, whereas a release lets the envelopes finish. L2R_MidiAllNotesOff is close to what I need, but it probably also addresses lanes that are already releasing. I therefore test IsLaneActive, which leaves free and releasing lanes alone. The held note-offs can simply be discarded, because the loop has already released every active lane, including the ones they were meant for.

The order matters because MIDI events come in on another thread. The release has to follow UnregisterFromSynth: with m_targets empty, a note-on arriving late cannot start a voice behind the loop's back. That only holds if m_targets is emptied under the audio lock, and today it is emptied without it, although the header says this state changes under that lock. I take the lock there, after RemoveVoiceSource, and again in Deactivate for the voices and the pedal. I don't hold it across CInst::Deactivate, which probably takes locks of its own while it handles the links, and a nested order could deadlock. The comment at the top of the file that lists who takes the audio lock should mention deactivation too.

One consequence is that a pedal still physically down at reactivation counts as up until the next controller message with a value of 64 or more. I accept that, since a missed sustain is milder than a hanging note. A test should press the pedal, play and lift a note, and hold a second key. It should then call Deactivate and check that both lanes are releasing, that HeldNoteOffCount() is 0 and that SustainDown() is false. After Activate and a compile, a new note should release as soon as its note-off arrives.

@@ -3,8 +3,8 @@
  * outputs lead to. A compile pass fills m_targets; StartVoice needs that list to size a new block
  * and to have each target initialise the lane. Pitch, note number and velocity are written into
  * the block once per voice by R2L_InitData, whereas the gate is copied by code that R2L_Compile
- * emits. MIDI events, recompiles and resets take the audio lock, because they share the block
- * list, the target list and the pedal state.
+ * emits. MIDI events, recompiles, resets and deactivation take the audio lock, because they share
+ * the block list, the target list and the pedal state.
  */
 #include "prims/stream/midi_to_poly.h"
 
@@ -358,6 +358,8 @@
 
 void CInstMidiToPoly::UnregisterFromSynth() {
   if (CSynth* synth = GetSynth()) synth->RemoveVoiceSource(this);
+  // The lock keeps the list whole for a note that the MIDI thread is starting at this moment.
+  kn::AudioLock lock;
   // With no targets StartVoice ignores notes until a compile collects them again.
   m_targets.RemoveAll();
 }
@@ -370,6 +372,21 @@
   CInst::Deactivate();
   UnregisterFromSynth();
   UnregisterFromParent();
+  // A key or pedal lifted while the component is deactivated goes unnoticed, so no voice may be
+  // left waiting for it. This follows UnregisterFromSynth: without targets no late note can start
+  // another voice after the loop.
+  kn::AudioLock lock;
+  for (CObject* o : m_blocks) {
+    auto* block = static_cast<CSoundProcess*>(o);
+    for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+      // Free lanes and lanes already releasing are left as they are.
+      if (block->IsLaneActive(lane)) block->VoiceRelease(lane);
+    }
+  }
+  // The voices of the held note-offs were released above. The pedal counts as up until a
+  // controller message presses it again.
+  m_heldNoteOffs.clear();
+  m_bSustain = 0;
 }
 
 void CInstMidiToPoly::Activate() {
